The dialog tests that open a table or the About box from the menu bar each spell out how the menu command is looked up and triggered, and then hand that over together with the work done in the dialog. The same small function is written seven times, and it pushes most of the test bodies far to the right, so what a test checks is harder to read than it should be. Opening a dialog by its menu command should be stated once, with each test naming only the command and its work in the dialog. All existing checks must stay as they are.

Seven tests in this fixture open a modal dialog from the menu bar, and they all do it in the same way. Each one calls WithModalDialog with a first lambda that does nothing but `MenuAction(...)->trigger()`, and with a second lambda that works in the open dialog. The only thing that differs in the first lambda is the command id: ID_TABLES_ASTRONOMICAL, ID_TABLES_PREFIXES (twice), ID_TABLES_PHYSICAL (twice), ID_ABOUT, and `c.command` in the parameterised table test.

WithModalDialog needs two functions for a good reason. The trigger returns only when the dialog has closed, so the work in the dialog has to run while the trigger is still running. That split is right for the general case, where a dialog may be opened by a key or a button. For a menu command, however, the trigger carries a single piece of information, and the test has to wrap it in a lambda each time.

The cost is mostly in reading. In five of the tests the second lambda is aligned under the first argument, so the body starts at column 24. Comments there wrap after a few words, and the title check of the About test is split over two lines. A reader has to get past the trigger lambda before seeing that the test is about Enter, the close box or the micro sign.

I therefore add a member to DialogsTest, WithMenuDialog, which takes the command id and the body. It calls WithModalDialog with the trigger lambda that the tests write today and passes the body on. The tests then read as "with the dialog of this command, do the following", and their bodies move back to an indentation of eight spaces.

The fixture is the right place for it. TableDialogTest derives from DialogsTest, so the parameterised test can use the member as well as the TEST_F cases. The base fixture QtProgram, which declares WithModalDialog and MenuAction, would also be possible, but the need I see is in the dialog tests, and a shared header should not grow for one user.

I also consider a function that only builds the trigger, so that a test would write WithModalDialog with that function's result and its body. It would remove the lambda, but every test would still pass two functions and the reader would still have to know why. Since the menu command and the body always come as a pair here, a single call that takes both says more with less.

Another idea is to move the modality checks into the helper. The About test expects the owner to be disabled inside the body and enabled again after the call, and the close box test makes the second check too. I leave these where they are. They are part of what those tests are about, and a failure should point at the test's own line. A helper that only opens the dialog is easier to trust than one that also asserts.

The lifetimes need a moment's thought. The trigger lambda captures `command` by reference, and `command` is a parameter of the helper. This is safe because the trigger runs while WithModalDialog is running, and the helper does not return before that call does. The body arrives as a const reference to a std::function, the same type that WithModalDialog takes. The temporary made from the test's lambda lives until the whole call has ended, just as it does now.

The moment of the lookup stays the same too. MenuAction is still called inside the trigger lambda, not before WithModalDialog starts. Looking the action up earlier would probably give the same pointer, but there is no reason to change the order in a refactoring. The id has the type mfx::UINT, which is both what MenuAction takes and the type of the `command` member of the table cases.

Take the test for Enter as an example. Today it passes a lambda that triggers the action of ID_TABLES_PREFIXES, and its body presses Return on the focused Exit button and expects `d.endResult` to be IDOK, which is 1. With the helper, the test passes ID_TABLES_PREFIXES itself, the helper triggers the same action, and the same body sees the same result of 1. For the close box test with ID_TABLES_PHYSICAL, the body still closes the widget, waits for `endRequested` and expects IDCANCEL, which is 2.

The assertions inside the bodies behave as before. An ASSERT in a lambda, such as the one on `row` in the micro sign test or the one on `focus` in the Enter test, leaves only that lambda. The call then continues as it does today, and the statements after it still run. Since the helper contains no checks of its own, every failure is still reported at the line of the test that makes the check.

In the parameterised table test the body already sits at twelve spaces, because the call breaks after the opening parenthesis. I only replace the function name and the first argument there and keep the three-line layout of the call. Indenting that body anew would gain four columns and touch every line of a long test whose content does not change, which is a poor trade for whoever checks this.

The F1 test has a body of one statement. It becomes a call with a short block, which matches the other tests. WithModalDialog stays in use for any dialog that is opened by something other than a menu command, so the explanation of how it works does not lose its point. The comment on the new member says only that it chooses the command and runs the body while the dialog is open.

No new test is needed, because the tests that use the helper exercise it directly. If it triggered the wrong command, the title and row checks of the table test would fail, and so would the title check of the About test. If it failed to pass the body on, the F1 test would find no opened page where it expects one. What deserves attention when checking this is that each body keeps every statement and its order, since apart from the indentation nothing in the bodies should differ.

@@ -31,6 +31,11 @@
         Write("ConvStat.Dat", "0");
         ASSERT_TRUE(Start());
     }
+    // Chooses the command in the menu bar, which opens a modal dialog, and runs body while that
+    // dialog is open.
+    void WithMenuDialog(mfx::UINT command, const std::function<void(mfx::WindowHandle&)>& body) {
+        WithModalDialog([&] { MenuAction(command)->trigger(); }, body);
+    }
     // Gives the first row whose text begins with the given one, with case respected, or -1;
     // callers check for that before using the row.
     static int RowStartingWith(QListWidget* list, const QString& start) {
@@ -60,8 +65,8 @@
     // A known text, so that a Copy that should do nothing can be told from one that emptied or
     // replaced the clipboard.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    WithModalDialog(
-        [&] { MenuAction(c.command)->trigger(); },
+    WithMenuDialog(
+        c.command,
         [&](mfx::WindowHandle& d) {
             EXPECT_EQ(mfx::qt::testing::WidgetOf(&d)->windowTitle(), QString::fromLatin1(c.title));
             // Modal means that the owner is disabled for as long as the dialog is open; the check
@@ -123,19 +128,18 @@
     TableName);
 
 TEST_F(DialogsTest, DisabledOwnerTakesNoInputWhileATableIsOpen) {
-    WithModalDialog([&] { MenuAction(ID_TABLES_ASTRONOMICAL)->trigger(); },
-                    [&](mfx::WindowHandle& d) {
-                        // QTest hands events straight to the widget, even one in a disabled
-                        // window, so this checks that the click has no effect there.
-                        QTest::mouseClick(Control<QPushButton>(IDC_EXIT), Qt::LeftButton);
-                        QTest::keyClick(ControlWidget(IDC_INPUT), Qt::Key_F4, Qt::AltModifier);
-                        EXPECT_NE(Main(), nullptr);
-                        EXPECT_FALSE(mfx::qt::QuitPosted());
-                        Window()->close(); // nor a close request
-                        Pump();
-                        EXPECT_NE(Main(), nullptr);
-                        EXPECT_TRUE(d.visible);
-                    });
+    WithMenuDialog(ID_TABLES_ASTRONOMICAL, [&](mfx::WindowHandle& d) {
+        // QTest hands events straight to the widget, even one in a disabled
+        // window, so this checks that the click has no effect there.
+        QTest::mouseClick(Control<QPushButton>(IDC_EXIT), Qt::LeftButton);
+        QTest::keyClick(ControlWidget(IDC_INPUT), Qt::Key_F4, Qt::AltModifier);
+        EXPECT_NE(Main(), nullptr);
+        EXPECT_FALSE(mfx::qt::QuitPosted());
+        Window()->close(); // nor a close request
+        Pump();
+        EXPECT_NE(Main(), nullptr);
+        EXPECT_TRUE(d.visible);
+    });
     EXPECT_NE(Main(), nullptr);
     // The same click as before, now with the table closed, does end the program. The earlier one
     // was thus held back by the open dialog and not by a button that does nothing.
@@ -144,56 +148,52 @@
 }
 
 TEST_F(DialogsTest, EnterRightAfterOpeningEndsATable) {
-    WithModalDialog([&] { MenuAction(ID_TABLES_PREFIXES)->trigger(); },
-                    [&](mfx::WindowHandle& d) {
-                        // The focus is taken as the dialog set it, without a click or Tab first,
-                        // because the point is what Enter does right after opening.
-                        QWidget* focus = QApplication::focusWidget();
-                        ASSERT_NE(focus, nullptr);
-                        EXPECT_EQ(focus, ControlOf(d, IDOK)); // the Exit button
-                        QTest::keyClick(focus, Qt::Key_Return);
-                        EXPECT_TRUE(d.endRequested);
-                        EXPECT_EQ(d.endResult, IDOK);
-                    });
+    WithMenuDialog(ID_TABLES_PREFIXES, [&](mfx::WindowHandle& d) {
+        // The focus is taken as the dialog set it, without a click or Tab first,
+        // because the point is what Enter does right after opening.
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        EXPECT_EQ(focus, ControlOf(d, IDOK)); // the Exit button
+        QTest::keyClick(focus, Qt::Key_Return);
+        EXPECT_TRUE(d.endRequested);
+        EXPECT_EQ(d.endResult, IDOK);
+    });
 }
 
 TEST_F(DialogsTest, CloseBoxEndsATableAsCancel) {
-    WithModalDialog([&] { MenuAction(ID_TABLES_PHYSICAL)->trigger(); },
-                    [&](mfx::WindowHandle& d) {
-                        mfx::qt::testing::WidgetOf(&d)->close();
-                        // The close request may be handled later in the event loop, so its result
-                        // is waited for. It must be IDCANCEL, whereas Enter on the Exit button
-                        // gives IDOK.
-                        EXPECT_TRUE(WaitFor([&d] { return d.endRequested; }));
-                        EXPECT_EQ(d.endResult, IDCANCEL);
-                    });
+    WithMenuDialog(ID_TABLES_PHYSICAL, [&](mfx::WindowHandle& d) {
+        mfx::qt::testing::WidgetOf(&d)->close();
+        // The close request may be handled later in the event loop, so its result
+        // is waited for. It must be IDCANCEL, whereas Enter on the Exit button
+        // gives IDOK.
+        EXPECT_TRUE(WaitFor([&d] { return d.endRequested; }));
+        EXPECT_EQ(d.endResult, IDCANCEL);
+    });
     EXPECT_TRUE(m_dlg->IsWindowEnabled());
 }
 
 TEST_F(DialogsTest, MicroSignOfThePrefixTableIsShownAsTheCharacter) {
-    WithModalDialog([&] { MenuAction(ID_TABLES_PREFIXES)->trigger(); },
-                    [&](mfx::WindowHandle& d) {
-                        auto* list = qobject_cast<QListWidget*>(ControlOf(d, IDC_TABLE));
-                        // The table spells the prefix "mikro", so the row is looked up by that.
-                        // Its symbol must be the one character U+00B5.
-                        const int row = RowStartingWith(list, QStringLiteral("mikro"));
-                        ASSERT_GE(row, 0);
-                        EXPECT_TRUE(list->item(row)->text().contains(QChar(0x00B5)));
-                    });
+    WithMenuDialog(ID_TABLES_PREFIXES, [&](mfx::WindowHandle& d) {
+        auto* list = qobject_cast<QListWidget*>(ControlOf(d, IDC_TABLE));
+        // The table spells the prefix "mikro", so the row is looked up by that.
+        // Its symbol must be the one character U+00B5.
+        const int row = RowStartingWith(list, QStringLiteral("mikro"));
+        ASSERT_GE(row, 0);
+        EXPECT_TRUE(list->item(row)->text().contains(QChar(0x00B5)));
+    });
 }
 
 TEST_F(DialogsTest, AboutBoxOpensFromTheMenuBarAndEndsWithEscape) {
-    WithModalDialog([&] { MenuAction(ID_ABOUT)->trigger(); },
-                    [&](mfx::WindowHandle& d) {
-                        EXPECT_EQ(mfx::qt::testing::WidgetOf(&d)->windowTitle(),
-                                  QStringLiteral("About Mensuratrix"));
-                        EXPECT_FALSE(m_dlg->IsWindowEnabled());
-                        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-                        EXPECT_TRUE(d.endRequested);
-                        // Escape ends the box as a cancel, while Enter in the next test ends it
-                        // with IDOK.
-                        EXPECT_EQ(d.endResult, IDCANCEL);
-                    });
+    WithMenuDialog(ID_ABOUT, [&](mfx::WindowHandle& d) {
+        EXPECT_EQ(mfx::qt::testing::WidgetOf(&d)->windowTitle(),
+                  QStringLiteral("About Mensuratrix"));
+        EXPECT_FALSE(m_dlg->IsWindowEnabled());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_TRUE(d.endRequested);
+        // Escape ends the box as a cancel, while Enter in the next test ends it
+        // with IDOK.
+        EXPECT_EQ(d.endResult, IDCANCEL);
+    });
     EXPECT_TRUE(m_dlg->IsWindowEnabled());
 }
 
@@ -256,9 +256,9 @@
 TEST_F(DialogsTest, F1InATableAsksForHelpToo) {
     std::ofstream(Folder() / "mensuratrix.html") << "<html></html>";
     HelpCatcher catcher;
-    WithModalDialog(
-        [&] { MenuAction(ID_TABLES_PHYSICAL)->trigger(); },
-        [&](mfx::WindowHandle&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1); });
+    WithMenuDialog(ID_TABLES_PHYSICAL, [&](mfx::WindowHandle&) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+    });
     EXPECT_EQ(catcher.Opened().size(), 1);
 }
 
